Comparing and splitting names makes strings that are thrown away at once. Ordering two names without regard to case lowers full copies of both, even when their first letters already differ. Checking a file against the supported extensions copies and lowers its extension, removing an extension builds that extension just to measure it, and joining texts builds a temporary string for each one. These helpers run once per file or per comparison, so long file lists pay for it repeatedly. They should do this work without intermediate strings, and every result must stay exactly as it is today, including the order of non-ASCII names.

The cost is easiest to see in LessNoCase. It calls LowerAscii on both arguments, so each call makes two full lowered copies before it compares anything. A sort calls its comparison many times per element, and names longer than the string's small internal buffer cost a heap allocation per copy. Most pairs of names are decided within their first few bytes, so nearly all of that lowering is wasted.

The same habit appears in smaller forms elsewhere. RemoveExtension builds the extension through ExtractFileExt only to ask for its size. ExtractFileExt builds a three-character std::string on each call to name the characters it searches for. IsSupportedFile makes the extension as a string, lowers it, and then compares it with the list. Joined creates a temporary for the chosen separator and another for the separator plus the text, once per element.

The common cause is that the helpers pass strings to one another where a position would do. The extension is fully described by where it starts, and so is the file name inside a path. I therefore want two small internal functions, ExtensionStart and NameStart, that return positions, and the public functions cut their result from those. ExtensionStart returns name.size() when there is no extension, which makes both callers simple: substr from the size is empty, and substr up to the size is the whole name.

ExtensionStart walks back from the end and stops at the first '.', '/' or ':' it meets. That is the same decision as find_last_of followed by a check for '.'. For "dir.v1/file" the present search lands on the '/' at index 6, sees that it is not a dot and returns an empty extension. The new walk meets the same '/' first, breaks out and returns 11, the size of the name, so ExtractFileExt is still empty and RemoveExtension still gives the whole text. For ".hidden" both ways arrive at index 0, so the whole name is the extension.

NameStart is the index after the last separator, or 0 without one. ExtractFileName takes everything from there and ExtractFilePath everything before it. This also makes it plain that the two parts put back together give the whole path, because both cut at the same index. A path such as "a/b/" has its name start at 4, which equals its size, so the name is empty and the folder is "a/b/", as now.

For the ordering I add CompareNoCase, which lowers one byte from each text at a time and stops at the first difference. If one text runs out first, the shorter one comes first, which is how std::string orders a prefix. When it reports no difference, LessNoCase still falls back to a < b on the original bytes. That fallback is what keeps "Abc" before "abc" and makes the order total, and it needs no copies either.

One detail here would be easy to get wrong. The comparison of std::string orders its characters as unsigned bytes, while a plain char is signed on many platforms. Take "é.mkv", whose first byte is 0xC3, and "z.mkv", whose first byte is 0x7A. Today the lowered copies compare 0xC3 as greater, so "z.mkv" comes first. A byte loop on plain char would see 0xC3 as -61 and reverse the two. CompareNoCase casts the lowered bytes to unsigned char before comparing them, so the present order holds.

With plain ASCII the paths are easy to follow. For "Zebra.mkv" and "apple.mkv" the present code creates "zebra.mkv" and "apple.mkv", compares them and returns false. The new code compares 'z' with 'a' at index 0, gets 1 and returns false without touching the other eight bytes of either name.

EqualsNoCase currently asks FindNoCase for a match at index 0 after checking that the sizes agree. That is correct and copies nothing, but it runs a search when only one position can count. A std::equal with the same byte test says exactly what is meant and stops at the first mismatch. Two empty texts are still equal, since std::equal over an empty range is true. I move the byte test into SameCharNoCase so that FindNoCase and EqualsNoCase share one definition of equality, and the search in FindNoCase is otherwise untouched.

IsSupportedFile needs more care than it first seems to. It lowers only the extension from the name and compares it exactly with the list, whose entries are expected in lower case. Using EqualsNoCase there would quietly start to match an entry such as ".MKV", which does not match today. The new test therefore lowers only the character from the name and leaves the listed one alone.

As an example, take "Clip.MKV" with the list ".mp4", ".mkv". Now the code builds ".MKV", lowers it to ".mkv" and finds it. With positions, the extension starts at index 4 and has 4 characters. The entry ".mp4" fails at 'p' against 'k', and ".mkv" agrees in full, so the answer is still true. A name without an extension still returns false before the list is examined, because its start equals its size, and an empty entry in the list can never match because a found extension has at least its dot.

In Joined I add up the sizes first, reserve that much and append straight into the result. Counting a separator for each text slightly overestimates, which is harmless. The present condition is that the separator is left out while the result is still empty, so a leading empty text gets no separator after it: an empty text and "a" joined with ", " give just "a". I keep that condition as it is, because this work should not alter any output. For "fast" and "slow" with " | " the result remains "fast | slow", 11 bytes out of a reserved 14.

I considered std::string_view for the internal parts. It would avoid the copies too, but the public functions take and return std::string, and here a single index carries all the information a view would. Keeping lowered names beside the originals would help only a caller that sorts, and it would push the work onto that caller. Positions keep everything inside these functions, with the signatures unchanged, so the code that splits output paths or matches input files needs no attention.

Tests should pin the results rather than the allocations. The useful cases are the order of a non-ASCII name against an ASCII one, a name against its own longer form, "Abc" against "abc" in both directions, an upper-case list entry that must not match, a name ending in a bare dot, "dir.v1/file" for both halves of the extension split, and a leading empty text in Joined. All of these hold under the present code as well, so such tests can be written first and must keep passing afterwards.

@@ -3,12 +3,62 @@
  * checks names for valid UTF-8 and for the system's length limits, all on plain bytes. Only '/'
  * separates folders, so ExtractFilePath and ExtractFileName put back together give the whole path,
  * just as RemoveExtension and ExtractFileExt do. Only ASCII letters are ever folded; every other
- * byte compares as it is.
+ * byte compares as it is. Splitting and comparing work on positions inside the texts they are
+ * given, so no string is made along the way except the one a function returns.
  */
 #include "base/PathText.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+
+namespace {
+
+// Index where the extension of name begins (its dot), or the size of name when it has none.
+std::size_t ExtensionStart(const std::string& name)
+{
+    // Whichever of '.', '/' and ':' comes last decides, so the walk from the end stops at the
+    // first of them it meets.
+    for (std::size_t i = name.size(); i > 0; --i) {
+        const char c = name[i - 1];
+        if (c == '.')
+            return i - 1;
+        if (c == PathSeparator || c == ':')
+            break;
+    }
+    return name.size();
+}
+
+// Index just after the last separator, or 0 when path has none.
+std::size_t NameStart(const std::string& path)
+{
+    const std::size_t last = path.rfind(PathSeparator);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+bool SameCharNoCase(char a, char b)
+{
+    return LowerAsciiChar(a) == LowerAsciiChar(b);
+}
+
+// Negative, zero or positive as a comes before, equals or comes after b with A to Z lowered.
+int CompareNoCase(const std::string& a, const std::string& b)
+{
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        // Unsigned, as std::string itself orders bytes: those of non-ASCII letters come after
+        // all ASCII ones.
+        const auto ca = static_cast<unsigned char>(LowerAsciiChar(a[i]));
+        const auto cb = static_cast<unsigned char>(LowerAsciiChar(b[i]));
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+} // namespace
 
 std::string AddTrailingBackslash(const std::string& path)
 {
@@ -19,32 +69,27 @@
 
 std::string ExtractFileExt(const std::string& name)
 {
-    // Whichever of '.', '/' and ':' comes last decides. "dir.v1/file" ends its search at '/', so
-    // it has no extension; "clip.mkv" gives ".mkv" and ".hidden" gives the whole name.
-    const std::size_t last = name.find_last_of(std::string{'.', PathSeparator, ':'});
-    if (last == std::string::npos || name[last] != '.')
-        return {};
-    return name.substr(last);
+    // "dir.v1/file" ends its search at '/', so it has no extension; "clip.mkv" gives ".mkv" and
+    // ".hidden" gives the whole name.
+    return name.substr(ExtensionStart(name));
 }
 
 std::string RemoveExtension(const std::string& name)
 {
     // Cut exactly what ExtractFileExt takes, so name and extension always
     // put back together to the whole text (a dot in a folder name is kept).
-    return name.substr(0, name.size() - ExtractFileExt(name).size());
+    return name.substr(0, ExtensionStart(name));
 }
 
 std::string ExtractFileName(const std::string& path)
 {
     // A path ending in a separator gives an empty name; "a/b/c.mp4" gives "c.mp4".
-    const std::size_t last = path.rfind(PathSeparator);
-    return last == std::string::npos ? path : path.substr(last + 1);
+    return path.substr(NameStart(path));
 }
 
 std::string ExtractFilePath(const std::string& path)
 {
-    const std::size_t last = path.rfind(PathSeparator);
-    return last == std::string::npos ? std::string{} : path.substr(0, last + 1);
+    return path.substr(0, NameStart(path));
 }
 
 char LowerAsciiChar(char c)
@@ -60,10 +105,10 @@
 
 bool LessNoCase(const std::string& a, const std::string& b)
 {
-    const std::string la = LowerAscii(a), lb = LowerAscii(b);
-    // Falling back to byte order makes the order total. "Abc" and "abc" lower to the same text,
+    const int order = CompareNoCase(a, b);
+    // Falling back to byte order makes the order total. "Abc" and "abc" differ only in case,
     // and "Abc" comes first because 'A' is below 'a'.
-    return la != lb ? la < lb : a < b;
+    return order != 0 ? order < 0 : a < b;
 }
 
 std::size_t FindNoCase(const std::string& haystack, const std::string& needle, std::size_t from)
@@ -72,9 +117,9 @@
     // needle there.
     if (from > haystack.size())
         return std::string::npos;
-    const auto equal = [](char a, char b) { return LowerAsciiChar(a) == LowerAsciiChar(b); };
     const auto begin = haystack.begin() + static_cast<std::ptrdiff_t>(from);
-    const auto found = std::search(begin, haystack.end(), needle.begin(), needle.end(), equal);
+    const auto found =
+        std::search(begin, haystack.end(), needle.begin(), needle.end(), SameCharNoCase);
     // std::search returns the start for an empty needle, so an empty needle is found at from, even
     // when from is the end.
     if (found == haystack.end() && !needle.empty())
@@ -84,16 +129,23 @@
 
 bool EqualsNoCase(const std::string& a, const std::string& b)
 {
-    // With equal sizes, a match at index 0 is a match of the whole text.
-    return a.size() == b.size() && FindNoCase(a, b) == 0;
+    // The sizes are checked first, so std::equal never reads past the end of b.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameCharNoCase);
 }
 
 bool IsSupportedFile(const std::string& name, const std::vector<std::string>& extensions)
 {
-    const std::string extension = LowerAscii(ExtractFileExt(name));
-    if (extension.empty())
+    const std::size_t start = ExtensionStart(name);
+    if (start == name.size())
         return false;
-    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+    const std::size_t length = name.size() - start;
+    const auto begin = name.begin() + static_cast<std::ptrdiff_t>(start);
+    // Only the letters of name are lowered; the entries of extensions count as they are given.
+    const auto same = [](char listed, char c) { return listed == LowerAsciiChar(c); };
+    return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& extension) {
+        return extension.size() == length
+            && std::equal(extension.begin(), extension.end(), begin, same);
+    });
 }
 
 bool IsValidUtf8(const std::string& text)
@@ -160,8 +212,17 @@
 
 std::string Joined(const std::vector<std::string>& texts, const std::string& separator)
 {
+    // One separator per text is at least as many as are needed, so the result never has to grow.
+    std::size_t size = 0;
+    for (const std::string& text : texts)
+        size += text.size() + separator.size();
     std::string joined;
-    for (const std::string& text : texts)
-        joined += (joined.empty() ? "" : separator) + text;
+    joined.reserve(size);
+    for (const std::string& text : texts) {
+        // Nothing is put in front while the result is still empty.
+        if (!joined.empty())
+            joined += separator;
+        joined += text;
+    }
     return joined;
 }
